Abort is meant to stop a connection attempt from another thread, but a call that lands while Connect or AdoptSocket is replacing the old socket can be lost, and the new connection carries on as if nobody had asked it to stop. An Abort that arrives once the old socket has been dropped must take effect on the new connection, so that shutting down does not depend on timing.

PrepareConnect calls Close, clears loggedIn_ and then sets aborted_ to false. Close takes fdMutex_ and releases it again before the flag is cleared. Abort takes the same mutex, so it can run between those two steps. It then finds socket_ at -1, has nothing to shut down and can only leave aborted_ set, which PrepareConnect overwrites a moment later. The header promises that an Abort arriving after the old socket has been dropped fails that Connect, and this gap breaks the promise.

AdoptSocket has the same gap and a second one behind it. Suppose socket_ is 7 and the owner calls AdoptSocket(9). If Abort runs right after Close, the flag goes true and then back to false, and descriptor 9 is installed untouched. If Abort runs after aborted_ = false but before SetSocket(9), the flag stays true, but the shutdown has already been skipped because socket_ was still -1. Nothing in AdoptSocket looks at the flag again, so 9 is live in both cases, and a receive on it probably waits for its time-outs instead of failing at once.

The cure is to make the changeover a single step under fdMutex_. In PrepareConnect, the old descriptor is dropped and aborted_ is cleared while the mutex is held. An Abort therefore either comes first and concerns the old connection, or comes afterwards and leaves the flag set for the connect steps to check. In AdoptSocket, the same critical section also stores the new descriptor. With 7 and 9 again, an Abort before the section shuts down 7 and is forgotten, while an Abort after it finds socket_ at 9 and shuts that down. No state with -1 is left for Abort to observe in between, so AdoptSocket needs no extra check of the flag.

Clearing the flag before calling Close would be shorter, but an Abort aimed at the old socket would then also fail the new connection, and AdoptSocket would still need a separate check after storing the descriptor. Calling Close inside the locked section is impossible, because fdMutex_ is a plain std::mutex and Close locks it itself. I therefore move the shutdown and close sequence into a small local function that expects the mutex to be held, and Close uses it too. Close still returns 1 when it closed something and 0 otherwise. ApplyTimeouts moves ahead of the locked section, which is harmless because it only sets options on the descriptor passed in. A negative descriptor is still refused before anything is touched.

The exact interleaving is hard to force from a test, since no hook sits inside the changeover. Tests should pin the two sides of it: an Abort before AdoptSocket leaves the adopted socket usable, and an Abort after it makes a receive return 0. They should also check that a second Close returns 0. The gap itself is closed by the locking, which has to be confirmed by reading the code.

@@ -41,6 +41,16 @@
 TransportTimings g_defaults;  // guarded by g_defaultsMutex
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Shuts down and closes `fd` and sets it to -1; false when it was not open. The caller holds the
+// mutex that guards `fd`.
+bool DropDescriptor(int& fd) {
+  if (fd < 0) return false;
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+  fd = -1;
+  return true;
+}
 
 const char* Socks5ReplyText(uint8_t code) {
   switch (code) {
@@ -108,9 +118,11 @@
   std::strncpy(host_, host ? host : "", sizeof host_);
   host_[sizeof host_ - 1] = 0;
   port_ = port;
-  Close();
   loggedIn_ = 0;
-  // Only an Abort that arrives from here on concerns this connect.
+  // Dropping the old socket and clearing the flag are one step under the mutex Abort takes: an
+  // Abort before it concerns the old connection, and one after it fails this connect.
+  std::lock_guard<std::mutex> hold(fdMutex_);
+  DropDescriptor(socket_);
   aborted_ = false;
 }
 
@@ -358,14 +370,17 @@
 }
 
 int ServerConnection::AdoptSocket(int fd) {
-  // A bad descriptor is refused before Close, so the present connection survives it. An accepted
-  // one belongs to this object, and Close will close it.
+  // A bad descriptor is refused before anything is closed, so the present connection survives it.
+  // An accepted one belongs to this object, and Close will close it.
   if (fd < 0) return 0;
-  Close();
   loggedIn_ = 0;
+  ApplyTimeouts(fd);
+  // The sockets change places in one step, so an Abort shuts down either the old one or the new
+  // one and never finds none in between.
+  std::lock_guard<std::mutex> hold(fdMutex_);
+  DropDescriptor(socket_);
   aborted_ = false;
-  ApplyTimeouts(fd);
-  SetSocket(fd);
+  socket_ = fd;
   return 1;
 }
 
@@ -373,11 +388,7 @@
   std::lock_guard<std::mutex> hold(fdMutex_);
   // Repeated calls do nothing more, which lets the failure paths and the destructor call this
   // without checking first.
-  if (socket_ < 0) return 0;
-  ::shutdown(socket_, SHUT_RDWR);
-  ::close(socket_);
-  socket_ = -1;
-  return 1;
+  return DropDescriptor(socket_) ? 1 : 0;
 }
 
 void ServerConnection::Abort() {
